The keypad test claims that the keypad keys give their own codes whatever Num Lock is, but it does not show that. It presses Num Lock once, ignores whether the key ever arrived, and then strikes the digit names in that one state, looking only at the virtual-key code. Please make it strike the 8, 2, 4 and 6 keys both before and after Num Lock is pressed, and fail when the Num Lock press goes missing. Scan codes, the keys-down tables and the release should be checked as thoroughly as for the other keys.

The test `TheKeypadGivesItsOwnCodesWhateverNumLock` promises independence from Num Lock, and its body does not establish it. It sends one `Num_Lock` through xdotool, pumps events until a `KeyUp` with vk 0x90 appears, and then taps `KP_8`, `KP_2`, `KP_4` and `KP_6`. There is no round before the press, so there is nothing to compare the second state with.

The result of that `PumpUntil` call is also thrown away. If the Num Lock event never comes, the wait runs out after its time limit and the loop carries on. The four digits would then be struck in whatever state the server started with, and the test would still be green. A test about Num Lock should at least notice that Num Lock was not pressed.

The choice of keysyms weakens it further. The comment above `NextKey` says that xdotool presses Num Lock and modifier keys around a key that needs them, and `NextKey` skips vk 0x90 and the range 0x10 to 0x12 for that reason. `KP_8` is a name that needs such help, so xdotool probably arranges the state it wants by itself. A digit name therefore says little about the state the test has set up. `KP_Up` names the same physical key without Num Lock, so it should be sent as it is, in the state it finds.

So I use the arrow names to cover the two states: `KP_Up`, `KP_Down`, `KP_Left` and `KP_Right` once as the server starts, and once more after Num Lock has been pressed. The digit names stay, because what they check is still worth having, and they come last. That position matters: if xdotool presses Num Lock for a digit, the lock may be left the other way round, and no arrow round follows that could be upset by it.

Take a backend that turned the keypad 8 into the grey arrow's code 0x26 while Num Lock is off. Under the present keypad test, `KP_8` is struck after the press and probably with xdotool's help, so it can report 0x68, match the expected 0x68 and pass. With the arrow round before the press, `KP_Up` would report 0x26 against 0x68 and fail, under a trace saying that Num Lock is as the server starts. The general key test has a single `KP_Up` case, but it comes after a `KP_8` case and covers one key in one state.

The second example is the scan code. The present loop compares only `e.vk`, so a keypad 2 that reported 0x62 together with the grey arrow's scan code 0xD0 would pass. The new cases expect 0x50 for the 2 key, 0x4B for the 4 key and 0x4D for the 6 key, which are the set-1 codes without bit 7. That agrees with the existing entries, where the keypad 8 is 0x48 and the separate `Up` key is 0xC8.

The loop in `KeyMessagesCarryTheVirtualKeyScanCodeAndAlt` already holds a key, compares window, codes and Alt, reads both tables, lets go and looks again. Copying that into the keypad test would leave two versions to drift apart, so I move it into the fixture as `CheckKey`, and lift the local `Case` struct out as `KeyCase`. Both tests then apply the same checks, and the general test keeps every one it has.

While that code is in one place, I complete its release half. At present the `KeyUp` is compared by `vk` alone and only the scan-code table is read afterwards, although the press checks both tables. `CheckKey` also compares `up.scancode` and expects `VkDown` to be false after the release. `Return` and `KP_Enter` share vk 0x0D, but each is let go before the next key is held, so the shared code causes no trouble. The platform describes both tables as the keys down now, so these expectations follow from its interface.

Pressing Num Lock becomes the helper `ToggleNumLock`, which waits for the `KeyDown` first and then for the `KeyUp`. Waiting for the release alone, as the test does today, could match a stale event: `NextKey` returns as soon as the wanted key comes up, and xdotool may release a Num Lock it was holding just after that. That leftover can only be a release, so requiring a fresh press first is enough to tell the two apart. Both waits are asserted.

A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without a Num Lock press the second round would repeat the first one, and its results would carry a misleading trace. Stopping there leaves just the missing key to look into. The number 0x90 now appears in three conditions, so I give it the name `kVkNumLock` and use it in `NextKey` too, where the behaviour stays the same.

I considered reading the lock state from SDL with `SDL_GetModState` and asserting that it differs between the rounds. That would test SDL's own bookkeeping more than this backend, and it may vary between SDL versions. The requirement here is that the key codes do not depend on the state, so seeing the Num Lock press arrive between the two rounds is the more direct evidence. It does not prove what the server's lock is, and I accept that limit.

One behaviour of the test itself changes: keypad keys are now held with `keydown` and let go with `keyup`, where they used to be tapped with `key`. The tables show a key as down only while it is held, so a tap would not do. If the server repeats a held key before it is released, the repeated presses arrive before the `KeyUp`, and `NextKey(EventType::KeyUp)` passes over them. Each key is thus finished before the next one starts.

@@ -18,6 +18,15 @@
 using platform::EventType;
 using testing_support::ChildProcess;
 using testing_support::VirtualX;
+
+constexpr std::uint16_t kVkNumLock = 0x90;
+
+// A key by its X name, and the codes its messages must carry.
+struct KeyCase {
+  const char* keysym;
+  std::uint16_t vk;
+  std::uint8_t scancode;
+};
 
 class SdlKeyboardTest : public ::testing::Test {
  protected:
@@ -59,7 +68,7 @@
   Event NextKey(EventType type) {
     Event found;
     bool ok = PumpUntil([&](const Event& e) {
-      if (e.type != type || e.vk == 0x90 || (e.vk >= 0x10 && e.vk <= 0x12)) return false;
+      if (e.type != type || e.vk == kVkNumLock || (e.vk >= 0x10 && e.vk <= 0x12)) return false;
       found = e;
       return true;
     });
@@ -76,25 +85,9 @@
     keyboard().KeyStates(t);
     return t[vk] & platform::kKeyDown;
   }
-
-  VirtualX x;
-  std::unique_ptr<platform::Platform> sdl;
-  std::unique_ptr<platform::Window> window;
-  std::vector<Event> seen;
-};
-
-TEST_F(SdlKeyboardTest, KeyMessagesCarryTheVirtualKeyScanCodeAndAlt) {
-  struct Case {
-    const char* keysym;
-    std::uint16_t vk;
-    std::uint8_t scancode;
-  };
-  const Case cases[] = {
-      {"space", 0x20, 0x39}, {"Return", 0x0D, 0x1C}, {"KP_Enter", 0x0D, 0x9C}, {"Escape", 0x1B, 0x01},
-      {"F1", 0x70, 0x3B},    {"F8", 0x77, 0x42},     {"F11", 0x7A, 0x57},       {"Up", 0x26, 0xC8},
-      {"KP_8", 0x68, 0x48},  {"KP_Up", 0x68, 0x48},  {"i", 0x49, 0x17},         {"x", 0x58, 0x2D},
-  };
-  for (const Case& c : cases) {
+  // Holds the key and lets go of it: both messages must carry its codes, and both tables must
+  // have it down while it is held and up afterwards.
+  void CheckKey(const KeyCase& c) {
     SCOPED_TRACE(c.keysym);
     Xdo({"keydown", c.keysym});
     Event down = NextKey(EventType::KeyDown);
@@ -107,8 +100,31 @@
     Xdo({"keyup", c.keysym});
     Event up = NextKey(EventType::KeyUp);
     EXPECT_EQ(up.vk, c.vk);
+    EXPECT_EQ(up.scancode, c.scancode);
     EXPECT_FALSE(ScanDown(c.scancode));
-  }
+    EXPECT_FALSE(VkDown(static_cast<std::uint8_t>(c.vk)));
+  }
+  // Presses Num Lock and sees it arrive. The press is awaited first: a release may be left over
+  // from a key that xdotool held Num Lock for.
+  void ToggleNumLock() {
+    Xdo({"key", "Num_Lock"});
+    ASSERT_TRUE(PumpUntil([](const Event& e) { return e.type == EventType::KeyDown && e.vk == kVkNumLock; }));
+    ASSERT_TRUE(PumpUntil([](const Event& e) { return e.type == EventType::KeyUp && e.vk == kVkNumLock; }));
+  }
+
+  VirtualX x;
+  std::unique_ptr<platform::Platform> sdl;
+  std::unique_ptr<platform::Window> window;
+  std::vector<Event> seen;
+};
+
+TEST_F(SdlKeyboardTest, KeyMessagesCarryTheVirtualKeyScanCodeAndAlt) {
+  const KeyCase cases[] = {
+      {"space", 0x20, 0x39}, {"Return", 0x0D, 0x1C}, {"KP_Enter", 0x0D, 0x9C}, {"Escape", 0x1B, 0x01},
+      {"F1", 0x70, 0x3B},    {"F8", 0x77, 0x42},     {"F11", 0x7A, 0x57},       {"Up", 0x26, 0xC8},
+      {"KP_8", 0x68, 0x48},  {"KP_Up", 0x68, 0x48},  {"i", 0x49, 0x17},         {"x", 0x58, 0x2D},
+  };
+  for (const KeyCase& c : cases) CheckKey(c);
 
   Xdo({"key", "alt+F8"});
   Event alt_f8;
@@ -120,15 +136,22 @@
 }
 
 TEST_F(SdlKeyboardTest, TheKeypadGivesItsOwnCodesWhateverNumLock) {
-  Xdo({"key", "Num_Lock"});
-  PumpUntil([](const Event& e) { return e.type == EventType::KeyUp && e.vk == 0x90; });
-  for (const char* keysym : {"KP_8", "KP_2", "KP_4", "KP_6"}) {
-    SCOPED_TRACE(keysym);
-    Xdo({"key", keysym});
-    Event e = NextKey(EventType::KeyDown);
-    const std::uint16_t expected = keysym[3] == '8' ? 0x68 : keysym[3] == '2' ? 0x62 : keysym[3] == '4' ? 0x64 : 0x66;
-    EXPECT_EQ(e.vk, expected);
-  }
+  // The arrow names need no Num Lock, so they are struck in the state they find. For the digit
+  // names xdotool may press Num Lock itself and leave it changed: they come last.
+  const KeyCase arrows[] = {
+      {"KP_Up", 0x68, 0x48}, {"KP_Down", 0x62, 0x50}, {"KP_Left", 0x64, 0x4B}, {"KP_Right", 0x66, 0x4D},
+  };
+  const KeyCase digits[] = {
+      {"KP_8", 0x68, 0x48}, {"KP_2", 0x62, 0x50}, {"KP_4", 0x64, 0x4B}, {"KP_6", 0x66, 0x4D},
+  };
+  {
+    SCOPED_TRACE("Num Lock as the server starts");
+    for (const KeyCase& c : arrows) CheckKey(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(ToggleNumLock());
+  SCOPED_TRACE("after Num Lock was pressed");
+  for (const KeyCase& c : arrows) CheckKey(c);
+  for (const KeyCase& c : digits) CheckKey(c);
 }
 
 TEST_F(SdlKeyboardTest, AutoRepeatsArriveAsRepeatedKeyDowns) {
